The back buffer tests can vouch for a picture that the frame under test never delivered. If a Present succeeds but no picture is read, the comparison quietly uses the picture of an earlier frame, and two empty pictures count as equal. A resize that does not take also only records a failure, and the test carries on with a window of the wrong size. These tests exist to show that the picture is the same in both places, so a missing picture must fail the comparison, and a failed resize must end the test there.

These tests draw the same scene with the back buffer in two places and compare the pictures read at Present. Their value rests on two assumptions: that the picture being compared belongs to the frame just presented, and that the window really has the size the test asked for. The helpers in the fixture do not secure either one.

The first problem is in Frame. It draws the scene, calls Present on the device, and returns presented_. That member is filled by the present hook, which the shared capture fixture installs and which starts by emptying it. If the hook runs, all is well. If Present returns S_OK without the hook running, nobody empties presented_, and Frame returns whatever an earlier Present left there.

A stale picture is the worst possible failure here, because in these tests the earlier picture is usually the expected one. Take the resize in the middle of a frame in the first test. Before that Present, presented_ still holds the picture from which inWindow was made. If the hook did not run, SamePicture(presented_, inWindow) would compare the window's picture with itself and succeed, and only the blit count could still object.

The reset test has the same hole. It presents a frame, loses the device, resets it, and then compares Frame(scene, &blits) with inWindow. The frame before the loss should look exactly like inWindow, so a picture left over from it would pass as proof that Reset keeps the picture.

The second problem is in SamePicture. It first compares width and height, then counts differing pixels. Two default-constructed Picture values both have width 0 and height 0, so the size check passes, the loops never run, differing stays 0, and the function reports success. If the reference picture is missing as well as the later one, a comparison proves nothing and still passes.

The third problem is in Resize. It is a void helper that uses ASSERT_EQ on the client size. In GoogleTest, a fatal assertion returns from the function it stands in, not from the test that called it. The calls to Resize do not look at the outcome, so a window that did not change size gives one recorded failure and the test goes on drawing.

For example, suppose the window stays at kWidth x kHeight after Resize(2 * kWidth, 2 * kHeight). Today the width assertion fails inside Resize, then the test presents anyway, the picture matches because nothing moved, and the check for 2 copies probably fails with 0. The reader gets a second failure about blits whose cause is the first one. With the new code, the test ends at the resize and the message gives both the actual and the wanted size.

For the stale picture, I add a small Present helper to the fixture that empties presented_ and then calls the device, returning its HRESULT. I return the result rather than check it inside, because the callers expect different things: Frame expects S_OK without stopping, the mid-frame case asserts S_OK fatally, and the reset test expects D3DERR_DEVICELOST. Returning the code keeps each of those checks exactly as strict as it is now.

Emptying presented_ only inside Frame would be smaller, but it would miss the mid-frame Present, which is called directly and is the case where a stale picture does the most harm. Relying on the hook to empty it cannot work either, since the hook not running is precisely the situation in question.

For Resize, I return a ::testing::AssertionResult and let the callers use ASSERT_TRUE, in the same style as SamePicture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a future call could omit the wrapper without anyone noticing. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a call that ignores it. The success condition stays the same: both the width and the height must match.

For SamePicture, I add a failure when either picture has no pixels, placed after the size check. An empty picture against a real one therefore still fails with the sizes, such as 0 x 0 against the expected size, which is the more useful message. Only the case of equal sizes without pixels reaches the new text.

The lost-device presents also go through the new helper, which allows one more check. The hook is called only by a successful Present, so after D3DERR_DEVICELOST presented_ should be empty. Checking that also means the frame after Reset cannot be confused with the one before the loss. The third test installs its own hook, which empties and fills presented_ in the same way, so only its resize needs attention.

Since the fix is in the helpers, I want tests that pin their behaviour. For SamePicture, a picture of two red pixels, 2 x 1, equals its copy. Changing the red byte of the second pixel from 255 to 254 must give "1 pixels differ, the first at (1, 0)". The same bytes read as 1 x 2 must fail on size. Two empty pictures, which succeed today, must fail.

For the stale picture, a test presents one frame with the hook, removes the hook, and presents another. Today the second call to Frame returns the first picture, and SamePicture calls the two equal. With the new code it returns an empty picture, which matches neither the first picture nor itself. Removing the hook early is harmless, because TearDown only removes it again. No expectation about the device's drawing, blit counts or reset changes.

@@ -19,6 +19,9 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << actual.width << " x " << actual.height << ", expected "
                                              << expected.width << " x " << expected.height;
+    // Two pictures nobody read have the same size, 0 x 0, and prove nothing.
+    if (actual.rgba.empty() || expected.rgba.empty())
+        return ::testing::AssertionFailure() << "no picture was read, there is nothing to compare";
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
@@ -43,27 +46,70 @@
         ASSERT_EQ(params_.BackBufferWidth, UINT(kWidth));
     }
 
-    void Resize(int width, int height) {
+    // Gives the window's client area the size; a failure when it did not take
+    // it. Assert the result: what follows means nothing at another size.
+    [[nodiscard]] ::testing::AssertionResult Resize(int width, int height) {
         SDL_SetWindowSize(platform::window::SdlWindowOf(window_), width, height);
         while (PollWindowEvent() != 0) {
         }
         int w = 0, h = 0;
         GetClientSize(window_, &w, &h);
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, height);
+        if (w == width && h == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << w << " x " << h << ", asked for " << width
+                                             << " x " << height;
     }
 
     std::uint64_t Blits() const { return platform::gl::CountersOf(device_)->blits; }
 
-    // Draws the scene and presents it; the picture read at Present.
+    // Presents what is drawn. Afterwards presented_ holds the picture read at
+    // this Present, or none: never the one of an earlier frame.
+    HRESULT Present() {
+        presented_ = Picture{};
+        return device_->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Draws the scene and presents it; the picture read at Present, empty
+    // when none was read.
     Picture Frame(TestScene& scene, std::uint64_t* blits = nullptr) {
         const std::uint64_t before = Blits();
         scene.Draw(UINT(kWidth), UINT(kHeight));
-        EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Present(), S_OK);
         if (blits) *blits = Blits() - before;
         return presented_;
     }
 };
+
+// The comparison the tests below rest on.
+TEST(SamePictureTest, ComparesSizeAndPixelsAndNeedsAPicture) {
+    const Picture red{{255, 0, 0, 255, 255, 0, 0, 255}, 2, 1};
+    Picture other = red;
+    EXPECT_TRUE(SamePicture(other, red));
+
+    other.rgba[4] = 254;
+    const ::testing::AssertionResult onePixel = SamePicture(other, red);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "1 pixels differ, the first at (1, 0)");
+
+    other = red;
+    other.width = 1;
+    other.height = 2;
+    EXPECT_FALSE(SamePicture(other, red)) << "the same bytes in another shape";
+
+    EXPECT_FALSE(SamePicture(Picture{}, red));
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{}));
+}
+
+TEST_F(BackBufferPlaceTest, APresentWithoutAPictureDoesNotKeepTheOneBefore) {
+    TestScene scene(device_);
+    ASSERT_TRUE(scene.Ready());
+    const Picture before = Frame(scene);
+    ASSERT_FALSE(before.rgba.empty());
+    platform::gl::SetPresentHook(nullptr);
+    const Picture after = Frame(scene);
+    EXPECT_TRUE(after.rgba.empty());
+    EXPECT_FALSE(SamePicture(after, before));
+    EXPECT_FALSE(SamePicture(after, after));
+}
 
 TEST_F(BackBufferPlaceTest, SamePictureInTheWindowAndWhileResizedBothWays) {
     TestScene scene(device_);
@@ -85,8 +131,8 @@
     // the framebuffer object and stretched from there (two copies).
     const std::uint64_t before = Blits();
     scene.Draw(UINT(kWidth), UINT(kHeight));
-    Resize(2 * kWidth, 2 * kHeight);
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(Resize(2 * kWidth, 2 * kHeight));
+    ASSERT_EQ(Present(), S_OK);
     EXPECT_TRUE(SamePicture(presented_, inWindow));
     EXPECT_EQ(Blits() - before, 2u);
     // While resized, frames are drawn in the framebuffer object.
@@ -95,10 +141,10 @@
 
     // Back to the window's size between frames: the next frame starts in the
     // window, and leaves it again the same way.
-    Resize(kWidth, kHeight);
+    ASSERT_TRUE(Resize(kWidth, kHeight));
     EXPECT_TRUE(SamePicture(Frame(scene, &blits), inWindow));
     EXPECT_EQ(blits, 0u);
-    Resize(kWidth + 1, kHeight);
+    ASSERT_TRUE(Resize(kWidth + 1, kHeight));
     EXPECT_TRUE(SamePicture(Frame(scene, &blits), inWindow));
     EXPECT_EQ(blits, 1u);
 }
@@ -108,19 +154,21 @@
     ASSERT_TRUE(scene.Ready());
     const Picture inWindow = Frame(scene);
 
-    Resize(kWidth + 20, kHeight);
+    ASSERT_TRUE(Resize(kWidth + 20, kHeight));
     Frame(scene);
     platform::gl::SimulateDeviceLoss(device_, 0);
-    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(Present(), D3DERR_DEVICELOST);
+    EXPECT_TRUE(presented_.rgba.empty()) << "a lost device presents no picture";
     ASSERT_EQ(device_->Reset(&params_), S_OK);  // the size asked for stays
     std::uint64_t blits = 0;
     EXPECT_TRUE(SamePicture(Frame(scene, &blits), inWindow));
     EXPECT_EQ(blits, 1u) << "the window is still resized: a framebuffer object";
 
-    Resize(kWidth, kHeight);
+    ASSERT_TRUE(Resize(kWidth, kHeight));
     Frame(scene);
     platform::gl::SimulateDeviceLoss(device_, 0);
-    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(Present(), D3DERR_DEVICELOST);
+    EXPECT_TRUE(presented_.rgba.empty()) << "a lost device presents no picture";
     ASSERT_EQ(device_->Reset(&params_), S_OK);
     EXPECT_TRUE(SamePicture(Frame(scene, &blits), inWindow));
     EXPECT_EQ(blits, 0u) << "back in the window";
@@ -155,7 +203,7 @@
     EXPECT_FALSE(platform::gl::TakeBackBufferCopy(device_, [](const platform::gl::BackBufferRows&) {}))
         << "one copy a Present";
 
-    Resize(kWidth + 20, kHeight);
+    ASSERT_TRUE(Resize(kWidth + 20, kHeight));
     std::uint64_t blits = 0;
     const Picture resized = Frame(scene, &blits);
     ASSERT_EQ(blits, 1u) << "drawn in the framebuffer object";
